The test for header injection and oversized answers passes on any HttpError, so a failed connection would satisfy it without either refusal being exercised. It should pass only when each request is refused for its own reason, and when the server's record agrees.

Both checks in RefusesHeaderInjectionAndOversizedAnswers use EXPECT_THROW with HttpError. That type covers everything that ends without an answer: HttpError carries an HttpFailure, and a header that cannot be sent, an answer over maxResponseBytes and a refused connection differ only in that value and in the message. The test never looks at it, so it cannot tell the refusal it is named after from an unrelated failure.

Suppose the loopback server were not listening. Sending the x-note value "a\r\nx-evil: 1" would still throw if the client had stopped checking headers, because the connection fails with HttpFailure::transport, and the present check accepts that. The /big request with maxResponseBytes at 1024 would pass in the same way. With the failure compared, transport differs from invalidRequest in the first case and from tooLarge in the second, so both checks fail and show the mismatch.

I want a small fixture helper, failureOf, that returns the failure as an optional and is empty when an answer came. EXPECT_THROW discards the exception, so the alternative is a try block with a FAIL() in each place, which is longer and easy to get wrong. An empty optional equals neither expected value, so a request that is wrongly answered still fails the test. The helper catches HttpError only. Any other exception escapes it and fails the test, so the requirement on the exception type is kept. Its options default to loopback(), which the injected request relies on today.

The server's side is worth pinning down too. The injected request is the first one in the test, so a seen count of 0 shows that it never reached the server. After the second refusal, the last seen path should be /big, which shows that the request went out and that its answer was what got refused. LoopbackServer records a request before its answer goes out, so reading the path after the exception does not race with the server. The expected values follow the documented meanings of invalidRequest and tooLarge, so the client itself should need no change.

@@ -45,6 +45,16 @@
     HttpOptions options;
     options.allowLoopbackHttp = true;
     return options;
+  }
+  // Why no answer came, or nullopt when one did. Any exception but HttpError fails the test.
+  static std::optional<HttpFailure> failureOf(const HttpRequest& request,
+                                              const HttpOptions& options = loopback()) {
+    try {
+      send(request, options);
+    } catch (const HttpError& error) {
+      return error.failure();
+    }
+    return std::nullopt;
   }
   testing::LoopbackServer server_;
 };
@@ -97,13 +107,16 @@
   injected.url = server_.url() + "/hello";
   // Sent as written, the value would end its line and add x-evil as a header of its own.
   injected.headers = {{"x-note", "a\r\nx-evil: 1"}};
-  EXPECT_THROW(send(injected), HttpError);
+  EXPECT_EQ(failureOf(injected), HttpFailure::invalidRequest);
+  EXPECT_EQ(server_.seen().count, 0);
 
   HttpRequest big;
   big.url = server_.url() + "/big";
   HttpOptions small = loopback();
   small.maxResponseBytes = 1024;
-  EXPECT_THROW(send(big, small), HttpError);
+  EXPECT_EQ(failureOf(big, small), HttpFailure::tooLarge);
+  // This request did go out: it is the answer that was refused.
+  EXPECT_EQ(server_.seen().path, "/big");
 }
 
 TEST_F(HttpClientTest, DecodesCodedAnswersUnlessToldNotTo) {
